The row operations hand arguments to whichever kernel the processor selects, even when those arguments fall outside what the wide kernels are described for. A stretch step other than 1, 2 or 4, a fill alpha of 0 or of 255 and above, or a call with no pixel to write therefore gets an outcome that may depend on the machine. These cases should have one defined result on every instruction set: an unusual step samples correctly, a fill at alpha 0 changes nothing, a fill at 255 or more stores the opaque colour, and a call without pixels does nothing.

Each operation here starts directly with its ladder: if the AVX-512 branch is built and Platform::KernelChoice::Avx512() holds, the arguments go to that kernel, and otherwise the narrower sets get their turn. Nothing looks at the arguments first. The comment at the top even says that the arguments go through unchanged, which is accurate today.

That is fine for ordinary calls, but the kernels have stated limits. BlitKernelsPlain describes StretchRowEvery for steps of 1, 2 or 4, and FillRow for an alpha of 1 to 254. Outside those limits the only thing that decides the result is which kernel happens to run. The SIMD kernels promise the same words as their plain twins, but I would not stretch that promise to arguments that the plain description excludes. I have not checked how each wide kernel treats them, so I call this a possible difference between machines, not a proven one.

The step is the clearest case. Take a step of 3 with a count of 4. The plain kernel samples row[i * step], so it reads words 0, 3, 6 and 9, which is the obvious meaning of the call. Under the present lines, a processor with AVX-512 sends the same call to BlitKernelsAvx512, whose handling of 3 is undocumented. With the new check, 3 goes to the plain kernel on every machine and those four words are composited. Steps 1, 2 and 4 still reach the ladder with the same arguments.

I prefer falling back to the plain kernel over refusing the step or asserting on it. The plain form already gives a sensible answer for any whole step, so refusing would lose a result that is available. Building a column table and calling StretchRow instead would keep a wide kernel in play, but it needs storage for the table, and a step that callers are not supposed to pass does not justify that. Speed matters little there; a predictable picture matters more.

The fill has two ends to settle. At alpha 0 the colour has no weight, so the destination should stay as it is, and returning early states that exactly. At alpha 255 the colour covers whatever is underneath, so there is nothing to blend. With colour 0x00336699, alpha 255 and count 2, the present lines pass the call to the selected blend kernel, which is probably close to the right answer but is being used beyond its described range. The new lines store 0xFF336699 in both words.

The top byte has to be set explicitly in that store. The existing comment says that the weight is the separate alpha argument and that the plain kernel uses it instead of the top byte of colour. If I stored colour as it came, the example would leave a top byte of 0 in the destination, which means a transparent pixel after an opaque fill. Combining colour with the alpha mask keeps the argument's meaning intact. An alpha above 255 has no meaning as a weight, so I treat it as 255 and do not let it enter the blend arithmetic.

Calls without pixels are the third group. StretchRow, StretchRowEvery and FillRow take a count, and a count of zero or less means there is nothing to write, so they return before any kernel is chosen. This check comes first in StretchRowEvery, so the step does not matter when there is no output. In FillRow it shares a condition with alpha 0, because both have the same outcome.

CompositeRows, BlendOntoOpaqueRows and AddRows take a list of rows instead. An empty span and a span whose rows all have a count of zero or less are the same case, so one small helper answers for both by looking for a row with a positive count. It returns at the first such row, and a normal batch therefore costs one comparison before the ladder. That is small beside the kernel's own work, and the batch still goes through in one call, so the kernel sets up once for all of it.

I considered filtering empty rows out of a mixed batch as well. That would mean copying the rows or splitting the span into several calls, and the row description says that the kernels take many rows at once in order to share their setup. A batch with at least one drawable row therefore goes on whole, as it does now, and the kernel deals with its rows one by one. The helper's comment says so, because the next reader might otherwise assume that it filters.

All of this belongs above the ladders and not inside each kernel. The dispatcher is the one point that the plain, SSE2, AVX2 and AVX-512 paths have in common, so a rule placed here applies whichever set is chosen. Putting the same rule into four kernel classes would invite the very divergence that I want to remove. The cost is that code calling a kernel class directly does not get these answers, but such code has picked its kernel on purpose.

The callers that I know of should notice nothing in normal use. The image blits pass their batches, the stretch passes a step with the destination width, and the line code fills a rectangle's rows with a packed colour and an alpha. Signatures stay the same, and arguments inside the described ranges still reach the ladder untouched. The top comment does need mending, since not every call reaches a kernel any more.

A test should go through BlitKernels itself and pin the step of 3 against the words at 0, 3, 6 and 9, with the destination compared to the plain kernel's result. For the fill, it should check that alpha 0 leaves a patterned destination alone, that 255 and 256 both store the opaque word, and that 1 and 254 still match the plain kernel. Empty spans, rows with a count of 0 and a negative count should leave the destination unchanged. Running the same checks under each ORVEL_KERNELS value, in separate processes because the choice is read once, would show that the outcome no longer depends on the set.

@@ -2,8 +2,13 @@
  * Routes each row operation to one implementation: the guards decide which SIMD branches are
  * built, and Platform::KernelChoice picks among those at run time. Each method tests the widest
  * set first and ends in the plain kernel, which is built unconditionally. Nothing is remembered
- * between calls, and the arguments go through unchanged. The ladder is repeated in all six
- * operations, so a further instruction set needs its branch in each.
+ * between calls, and the arguments that reach a kernel go through unchanged. The ladder is
+ * repeated in all six operations, so a further instruction set needs its branch in each.
+ *
+ * Arguments outside what the kernels are written for are settled above the ladders, so their
+ * outcome is the same whichever set is chosen: a call without a pixel to write returns at once,
+ * a step the wide kernels are not described for goes to the plain one, and a fill whose alpha
+ * is not translucent is either nothing or a plain store.
  */
 #include "engine/graphics/BlitKernels.h"
 
@@ -26,7 +31,35 @@
 #endif
 }
 
+namespace {
+
+// The lowest fill weight that hides what is under it, and the alpha byte of an opaque word.
+constexpr std::uint32_t gOpaqueAlpha = 255;
+constexpr std::uint32_t gOpaqueMask = 0xFF000000u;
+
+// True when at least one row has a pixel to write. It stops at the first such row, so a usual
+// batch costs one comparison. It does not filter: a batch that mixes empty rows with others
+// goes on whole.
+bool HasPixels(std::span<const BlitRow> rows) {
+    for (const BlitRow& row : rows) {
+        if (row.count > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the steps that StretchRowEvery is described for; only these go to the wide kernels.
+constexpr bool IsWideStep(std::int32_t step) {
+    return step == 1 || step == 2 || step == 4;
+}
+
+} // namespace
+
 void BlitKernels::CompositeRows(std::span<const BlitRow> rows, const Color& tint) {
+    if (!HasPixels(rows)) {
+        return;
+    }
 #if defined(ORVEL_HAS_AVX512_KERNELS)
     // The first test that holds handles the whole batch and returns, so a narrower set placed
     // above this one would win wherever both are allowed.
@@ -52,6 +85,9 @@
 }
 
 void BlitKernels::BlendOntoOpaqueRows(std::span<const BlitRow> rows, const Color& tint) {
+    if (!HasPixels(rows)) {
+        return;
+    }
 #if defined(ORVEL_HAS_AVX512_KERNELS)
     if (Platform::KernelChoice::Avx512()) {
         BlitKernelsAvx512::BlendOntoOpaqueRows(rows, tint);
@@ -76,6 +112,9 @@
 // sourceHasAlpha selects whether the amounts added are scaled by the source alpha. In the plain
 // kernel a pixel of alpha 0 is skipped with either value.
 void BlitKernels::AddRows(std::span<const BlitRow> rows, const Color& tint, bool sourceHasAlpha) {
+    if (!HasPixels(rows)) {
+        return;
+    }
 #if defined(ORVEL_HAS_AVX512_KERNELS)
     if (Platform::KernelChoice::Avx512()) {
         BlitKernelsAvx512::AddRows(rows, tint, sourceHasAlpha);
@@ -101,6 +140,9 @@
 // checked here, so the caller keeps them inside the row.
 void BlitKernels::StretchRow(std::uint32_t* out, const std::uint32_t* row, const std::int32_t* columns,
                              std::int32_t count) {
+    if (count <= 0) {
+        return;
+    }
 #if defined(ORVEL_HAS_AVX512_KERNELS)
     if (Platform::KernelChoice::Avx512()) {
         BlitKernelsAvx512::StretchRow(out, row, columns, count);
@@ -125,6 +167,15 @@
 // readable is there for the wide kernels; the plain one samples only row[i * step] and ignores it.
 void BlitKernels::StretchRowEvery(std::uint32_t* out, const std::uint32_t* row, std::int32_t step, std::int32_t count,
                                   std::int32_t readable) {
+    if (count <= 0) {
+        return;
+    }
+    // The plain kernel multiplies by whatever step it is given, so any other step is sampled
+    // there, on every processor alike.
+    if (!IsWideStep(step)) {
+        BlitKernelsPlain::StretchRowEvery(out, row, step, count, readable);
+        return;
+    }
 #if defined(ORVEL_HAS_AVX512_KERNELS)
     if (Platform::KernelChoice::Avx512()) {
         BlitKernelsAvx512::StretchRowEvery(out, row, step, count, readable);
@@ -149,6 +200,19 @@
 // The blend weight is the separate alpha argument, which the plain kernel uses instead of the top
 // byte of colour.
 void BlitKernels::FillRow(std::uint32_t* out, std::int32_t count, std::uint32_t colour, std::uint32_t alpha) {
+    // The kernels blend at 1 to 254. A weight of 0 leaves the destination as it is.
+    if (count <= 0 || alpha == 0) {
+        return;
+    }
+    // At full weight or above there is nothing to blend. The top byte of colour is not the
+    // weight, so the stored word gets its opaque alpha here.
+    if (alpha >= gOpaqueAlpha) {
+        const std::uint32_t opaque = colour | gOpaqueMask;
+        for (std::int32_t i = 0; i < count; ++i) {
+            out[i] = opaque;
+        }
+        return;
+    }
 #if defined(ORVEL_HAS_AVX512_KERNELS)
     if (Platform::KernelChoice::Avx512()) {
         BlitKernelsAvx512::FillRow(out, count, colour, alpha);
